The search cases for wildcards, word matching, replaced content and blank queries only run a search over the whole store. `search_keys` can also be limited to one subscription, and a limited search has to follow the same matching rules. A mistake that appears only with the limit, such as a wildcard matching everything or a blank query listing the whole subscription, would pass these cases. Please have them check searches within one subscription as well. Also check that a limited search keeps the order of the unlimited one, and that an unknown subscription gives an empty list.

The search fixture has one way to ask a question: `found`, which passes the query to `db_.search` and returns the titles. `search` takes no subscription, so each case that goes through `found` describes a search over the whole store. The store offers a second form, `search_keys`, whose optional `feed_id` restricts the rows to one subscription. Its declaration promises the rows of `search` in the same order, and only those of the given subscription when one is given. The wildcard, word, replacement and blank-query cases do not hold it to that promise.

This matters because the restriction changes the query that runs. An extra condition on the subscription has to combine correctly with the condition for each word, and it probably comes with one more bound parameter. A slip there, such as a parameter bound at the wrong index or a word condition grouped wrongly, leaves the unlimited search intact. The fixture already holds the texts that would expose such a slip, so the cheapest useful step is to ask the same questions again with a subscription given.

I add a helper to the fixture, `found_in`, which takes a subscription and a query and returns titles just as `found` does. `search_keys` returns keys without texts, so the helper collects the ids and passes them to `item_summaries`, which gives the rows in the order requested. The result then goes through `titles`, so the expectations read the same for both kinds of search. A failed search is reported in the helper together with the engine's message, and the helper then returns an empty vector.

The helper also checks that each key's `feed_id` equals the subscription asked for. Titles alone would not always show a row from the wrong subscription, because two subscriptions can hold items with the same title. With the check inside the helper, each case that uses it covers this point without repeating it.

I consider giving `found` an optional second argument instead, but then one name would stand for two store calls, `search` and `search_keys`, and a reader of a failing line would have to work out which one ran. Comparing raw keys everywhere is the other option. It would make the expectations unreadable, since ids say nothing about why an item matches. I keep raw keys for the one test that is about order.

The cases need the ids of the two subscriptions that `SetUp` creates, and today both are locals there. I turn them into the members `planet_` and `other_`. `planet_` is assigned after `ASSERT_TRUE(feed)`, so a failed `add_feed` is never dereferenced. What `SetUp` stores stays the same, which means the existing expectations are unaffected.

In the wildcard loop, each query should give its one title within `planet_` and nothing within `other_`. Take the query `%`. The present line expects only "50% off" from the whole store, and it keeps doing so. The new lines expect "50% off" within `planet_` and an empty list within `other_`. If the limited query treated `%` as a LIKE wildcard, `other_` would return "rusty gate" and the loop would fail, although the unlimited search still passed.

For the word rules, the query `rust` is the most telling. The present expectation lists ten titles from the whole store. Under the limit this splits into nine titles within `planet_` and "rusty gate" alone within `other_`. The comment there explains that the nine match through the title of their subscription, so this also shows that a limited search still looks at that title. I add `OTHER.example gate`, which needs the address that stands in for a missing title as well as the item's own title. `planet` within `other_` must find nothing, because that word belongs to the other subscription's title.

In the replacement case, once the content has changed from otters to badgers, the limited search must find the item by the new word and no longer by the old one. I check both words, since an empty list for `otters` alone would also come from a limited search that never finds anything in that subscription.

Blank queries are the edge case where the limit is most likely to go wrong. A condition built from no words holds for every row, and with a subscription condition still present the query is valid SQL that returns the whole subscription. Given `" \t\u3000 "`, the present line only establishes that the unlimited search is empty. The new lines require the same within `planet_`, where a faulty search would list its nine items, and they ask for the empty string as well.

Order needs a test of its own, because the other cases mostly have one match or ignore order. I store twelve items alternately in two subscriptions with the dates 1000, 1100 and 1200, so each subscription holds six items, each date occurs twice in it, and the same dates occur in the other one. The expected keys come from filtering the unlimited result by `feed_id`, which is exactly what the declaration promises and avoids a second, handwritten statement of the sort rule. Size checks of 12 and 6 keep the comparison from passing on empty lists. Subscription 999 does not exist, and there the limited search must give an empty list rather than an error.

I leave the interrupt test alone. It relies on a scan long enough for the callback to be asked, and whether a search limited to one subscription takes enough steps depends on the query plan, which I would have to check first. A simple check of the limit with a plain word probably exists among the key-list tests, and these cases complement it with the matching rules. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -538,7 +538,8 @@
         auto feed =
             db_.add_feed("https://planet.example/", "Planet Rust", std::nullopt, std::nullopt);
         ASSERT_TRUE(feed);
-        const auto other = add_feed("https://other.example/");
+        planet_ = feed->id;
+        other_ = add_feed("https://other.example/");
         std::vector<NewItem> items;
         const auto add = [&](const char* title, const char* body,
                              std::optional<std::string> author) {
@@ -562,11 +563,31 @@
         // An SQL expression joined with NULL becomes NULL as a whole. Items without an author must
         // still be found through their other fields.
         add("Null author", "", std::nullopt);
-        store(feed->id, items);
-        store(other, {new_item("rusty gate", "rusty gate")});
+        store(planet_, items);
+        store(other_, {new_item("rusty gate", "rusty gate")});
     }
 
     std::vector<std::string> found(std::string_view query) { return titles(db_.search(query)); }
+
+    // The titles that a search limited to one subscription finds, in order. Only search_keys takes
+    // a subscription, and its keys carry no texts, so the titles are read by id afterwards.
+    std::vector<std::string> found_in(std::int64_t feed, std::string_view query) {
+        const auto keys = db_.search_keys(query, feed);
+        EXPECT_TRUE(keys) << keys.error().message;
+        if (!keys)
+            return {};
+        std::vector<std::int64_t> ids;
+        for (const ItemKey& key : *keys) {
+            EXPECT_EQ(key.feed_id, feed);
+            ids.push_back(key.id);
+        }
+        return titles(db_.item_summaries(ids));
+    }
+
+    // The subscription titled "Planet Rust", which holds every item but "rusty gate".
+    std::int64_t planet_ = 0;
+    // The subscription without a title, which holds "rusty gate" alone.
+    std::int64_t other_ = 0;
 };
 
 TEST_F(SearchTest, WildcardsAndBackslashMatchOnlyThemselves) {
@@ -585,6 +606,10 @@
         SCOPED_TRACE(c.query);
         // Each case has exactly one expected title, so the first entry is the whole expectation.
         EXPECT_THAT(found(c.query), UnorderedElementsAre(c.titles[0]));
+        // Limited to a subscription, the characters are no more special: a wildcard would bring up
+        // "rusty gate" in the second one.
+        EXPECT_THAT(found_in(planet_, c.query), UnorderedElementsAre(c.titles[0]));
+        EXPECT_THAT(found_in(other_, c.query), IsEmpty());
     }
 }
 
@@ -601,6 +626,16 @@
     EXPECT_THAT(found("rust"), UnorderedElementsAre("50% off", "500 ways", "50 offers",
                                                     "snake_case", "snakeXcase", "path", "path2",
                                                     "Borrow checker", "Null author", "rusty gate"));
+
+    // Limited to one subscription, the same query gives that subscription's share of the ten.
+    EXPECT_THAT(found_in(planet_, "rust"),
+                UnorderedElementsAre("50% off", "500 ways", "50 offers", "snake_case", "snakeXcase",
+                                     "path", "path2", "Borrow checker", "Null author"));
+    EXPECT_THAT(found_in(other_, "rust"), ElementsAre("rusty gate"));
+    // The display title counts here too, also where it is the address, but only the title of the
+    // subscription searched.
+    EXPECT_THAT(found_in(other_, "OTHER.example gate"), ElementsAre("rusty gate"));
+    EXPECT_THAT(found_in(other_, "planet"), IsEmpty());
 }
 
 TEST_F(SearchTest, FindsTheWordsOfReplacedContentOnly) {
@@ -618,6 +653,9 @@
     store(feed, {item});
     EXPECT_THAT(found("badgers"), ElementsAre("Rewritten"));
     EXPECT_THAT(found("otters"), IsEmpty());
+    // A search limited to the subscription follows the replacement as well.
+    EXPECT_THAT(found_in(feed, "badgers"), ElementsAre("Rewritten"));
+    EXPECT_THAT(found_in(feed, "otters"), IsEmpty());
 
     // Content without text (a picture alone) leaves nothing of the earlier words to find.
     item.content = "<p><img src=\"https://c.example/b.png\"></p>";
@@ -636,6 +674,43 @@
 TEST_F(SearchTest, QueryWithoutWordsFindsNothing) {
     EXPECT_THAT(found(""), IsEmpty());
     EXPECT_THAT(found(" \t\u3000 "), IsEmpty());
+    // Nor does a blank query list the whole subscription it is limited to.
+    EXPECT_THAT(found_in(planet_, ""), IsEmpty());
+    EXPECT_THAT(found_in(planet_, " \t\u3000 "), IsEmpty());
+}
+
+TEST_F(SearchTest, ASearchLimitedToASubscriptionKeepsTheOrderOfTheWholeSearch) {
+    const auto a = add_feed("https://a.example/");
+    const auto b = add_feed("https://b.example/");
+    std::vector<NewItem> in_a;
+    std::vector<NewItem> in_b;
+    // Each subscription gets six items, in which each of the three dates occurs twice, so the
+    // order rests on the date and on the id.
+    for (int k = 0; k < 12; ++k) {
+        NewItem item = new_item(std::to_string(k), "heron " + std::to_string(k));
+        item.published = 1000 + 100 * (k % 3);
+        (k % 2 == 0 ? in_a : in_b).push_back(item);
+    }
+    store(a, in_a);
+    store(b, in_b);
+
+    const auto all = db_.search_keys("heron");
+    ASSERT_TRUE(all) << all.error().message;
+    ASSERT_EQ(all->size(), 12u);
+    for (const auto feed : {a, b}) {
+        SCOPED_TRACE(feed);
+        std::vector<ItemKey> expected;
+        for (const ItemKey& key : *all) {
+            if (key.feed_id == feed)
+                expected.push_back(key);
+        }
+        EXPECT_EQ(expected.size(), 6u);
+        const auto limited = db_.search_keys("heron", feed);
+        ASSERT_TRUE(limited) << limited.error().message;
+        EXPECT_EQ(*limited, expected);
+    }
+    // An unknown subscription gives an empty list, not an error.
+    EXPECT_THAT(found_in(999, "heron"), IsEmpty());
 }
 
 // A search in the background is stopped this way when its query is no longer wanted.
